A "comN" name can silently point at the wrong serial device. When reading a device folder fails partway, when the sysfs check for a ttyS port fails, or when a device path cannot be resolved, the list of devices is still built and numbered as if nothing had happened. A port may then be missing or listed twice, and later numbers shift.

A COM number whose position is in doubt after such an error should resolve to an empty string. Numbers settled before the error should keep working, and EnumerateSerialDevices should still return whatever it finds. A missing folder is not an error.

ResolveSerialPortName turns "comN" into devices[index - 1], so the answer is only as good as the list in front of that index. EnumerateSerialDevices builds the list from several filesystem calls that can each fail, and it absorbs the failures. The caller gets a plain vector and has no way to tell a complete list from a damaged one.

There are three kinds of failure. In NumberedDevices, and in the loop over serial/by-id, an error code ends the directory scan, and the names read so far are used as if they were all of them. For ttyS names, an error from fs::exists counts as an absent device, so the port is dropped. In the add lambda, a failing weakly_canonical makes the raw path the key, so an alias of a device already in the list may get in a second time.

For a plain listing this tolerance is reasonable, because a partial list is better than none. For a lookup by position it is harmful. Suppose /dev holds ttyS0, ttyS1 and ttyUSB0, ttyS0 has its sysfs device entry, and the check for ttyS1 fails with an error. The present list is /dev/ttyS0 and /dev/ttyUSB0, so "com2" gives /dev/ttyUSB0. With a working check and a device entry behind ttyS1, "com2" is /dev/ttyS1. The program would open a different piece of hardware without any sign of trouble.

The simplest remedy would be to resolve nothing as soon as any error occurs, but that is too strict. The by-id group comes last, so a failure there cannot move a ttyS or ttyUSB device. I therefore want to record how many leading devices are listed before the first error. An internal DeviceList holds the devices, a complete flag and that count, named settled. In the example above, "com1" still gives /dev/ttyS0, while "com2" now gives an empty string.

I also consider throwing from EnumerateSerialDevices and decide against it. CTransferDlg calls it without arguments to get a vector, and an exception would cost it the devices that were found. SerialLink and LinkCheck both go through ResolveSerialPortName, and LinkCheck already tests the result for an empty string. An empty result is thus the established way to say that a name does not resolve, and the signatures can stay as they are. The gathering code moves into an internal ListDevices, and EnumerateSerialDevices returns its devices member.

A missing folder needs separate treatment. A machine without by-id links may have no serial/by-id folder at all, and that means an empty group, not a failed scan. Both scans therefore ignore no_such_file_or_directory and clear complete for any other error. The sysfs check needs no such exception, because the error-code overload of fs::exists reports a missing path as false with no error set. A ttyS name without a device entry is still skipped, and the numbering stays trusted.

The moment at which complete is cleared matters. Directory order is unspecified and each group is sorted after its scan, so a name lost in a broken scan could belong anywhere in its group. The flag is therefore cleared before any device of that group is added, which puts the whole group in doubt. For a failed sysfs check it is cleared at the port concerned, so lower-numbered ttyS devices stay settled. For a path that cannot be resolved it is cleared before the entry is pushed, because that entry may itself be a repeat.

A symbolic link in serial/by-id that points to itself shows the last case. With ttyUSB0 as the only numbered device and a link named loop, the present list is /dev/ttyUSB0 followed by /dev/serial/by-id/loop, and "com2" returns the link. With the new behaviour the list is the same and "com1" still gives /dev/ttyUSB0, but "com2" gives an empty string. An entry sorted after loop also loses its COM number, which I accept because its position cannot be trusted either. It can still be used through its device path.

The cost falls on a system where sysfs exists but persistently refuses the check. There, a COM number that resolves today may stop resolving if a ttyS name comes before it. I think that is right, since the number would change meaning as soon as the check worked. When no error occurs, settled equals the number of devices, so the bound in ResolveSerialPortName accepts the same indexes as before.

Tests can use self-referencing links, which also fail when the tests run as root, whereas permission bits may not. One case should make the sysfs device entry of a ttyS port such a link and check that "com1" is empty while EnumerateSerialDevices still returns the ttyUSB device. A second should use the by-id loop and pin both the settled number before it and the empty result at it. A third should leave serial/by-id out and confirm that the numbered devices resolve normally.

@@ -25,12 +25,14 @@
            std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Devices named prefix + decimal number, sorted by the number.
+// Devices named prefix + decimal number, sorted by the number. Clears complete if the scan fails,
+// as devices may then be missing from the result.
 std::vector<std::pair<unsigned long, std::string>> NumberedDevices(const fs::path& dev,
-                                                                   const std::string& prefix) {
+                                                                   const std::string& prefix,
+                                                                   bool& complete) {
     std::vector<std::pair<unsigned long, std::string>> found;
     std::error_code ec;
-    // An iteration error ends the scan quietly, so a missing folder yields an empty list.
+    // An iteration error ends the scan; the names read up to then are kept.
     for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
@@ -42,37 +44,55 @@
         }
         found.emplace_back(std::strtoul(digits.c_str(), nullptr, 10), name);
     }
+    // A missing folder simply holds no devices; any other error may have hidden some.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        complete = false;
+    }
     // Pairs sort by number first, so ttyS10 follows ttyS9 rather than sitting between ttyS1 and
     // ttyS2 as name order would put it.
     std::sort(found.begin(), found.end());
     return found;
 }
 
-} // namespace
+struct DeviceList {
+    std::vector<std::string> devices;
+    bool complete = true;    // false once an error may have hidden or repeated a device
+    std::size_t settled = 0; // number of leading devices listed before any such error
+};
 
-std::vector<std::string> EnumerateSerialDevices(const fs::path& root) {
+// Gathers the devices in listing order and keeps track of how many positions can be trusted.
+DeviceList ListDevices(const fs::path& root) {
     const fs::path dev = root / "dev";
-    std::vector<std::string> result;
-    std::set<std::string> listed; // canonical paths already in the result
+    DeviceList list;
+    std::set<std::string> listed; // canonical paths already in the list
     auto add = [&](const fs::path& path, const std::string& shown) {
         std::error_code ec;
         // weakly_canonical follows symlinks, so a by-id link to /dev/ttyUSB0 gets the same key and
-        // is skipped. If resolving fails, the raw path is the key.
+        // is skipped. If resolving fails, the raw path is the key and the entry may be a repeat.
         const fs::path canonical = fs::weakly_canonical(path, ec);
         const std::string key = ec ? path.string() : canonical.string();
+        if (ec) {
+            list.complete = false;
+        }
         if (listed.insert(key).second) {
-            result.push_back(shown);
+            list.devices.push_back(shown);
+            if (list.complete) {
+                list.settled = list.devices.size();
+            }
         }
     };
-    for (const auto& [number, name] : NumberedDevices(dev, "ttyS")) {
+    for (const auto& [number, name] : NumberedDevices(dev, "ttyS", list.complete)) {
         std::error_code ec;
-        // A ttyS name counts only with a sysfs device entry; an error counts as absent.
+        // A ttyS name counts only with a sysfs device entry. After an error it is left out, but
+        // the positions that follow are in doubt.
         if (fs::exists(root / "sys/class/tty" / name / "device", ec)) {
             add(dev / name, "/dev/" + name);
+        } else if (ec) {
+            list.complete = false;
         }
     }
     for (const char* prefix : {"ttyUSB", "ttyACM"}) {
-        for (const auto& [number, name] : NumberedDevices(dev, prefix)) {
+        for (const auto& [number, name] : NumberedDevices(dev, prefix, list.complete)) {
             add(dev / name, "/dev/" + name);
         }
     }
@@ -81,12 +101,21 @@
     for (fs::directory_iterator it(dev / "serial/by-id", ec), end; !ec && it != end; it.increment(ec)) {
         byId.push_back(it->path().filename().string());
     }
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        list.complete = false;
+    }
     // Directory order is unspecified, so the by-id names are sorted to keep the list stable.
     std::sort(byId.begin(), byId.end());
     for (const std::string& name : byId) {
         add(dev / "serial/by-id" / name, "/dev/serial/by-id/" + name);
     }
-    return result;
+    return list;
+}
+
+} // namespace
+
+std::vector<std::string> EnumerateSerialDevices(const fs::path& root) {
+    return ListDevices(root).devices;
 }
 
 std::string ResolveSerialPortName(const std::string& name, const fs::path& root) {
@@ -106,11 +135,13 @@
     if (index == 0) {
         return {};
     }
-    const std::vector<std::string> devices = EnumerateSerialDevices(root);
-    if (index > devices.size()) {
+    const DeviceList list = ListDevices(root);
+    // Beyond the settled devices an error may have shifted the positions, and resolving to nothing
+    // is safer than naming the wrong device.
+    if (index > list.settled) {
         return {};
     }
-    return devices[index - 1];
+    return list.devices[index - 1];
 }
 
 } // namespace caldo
